Importing a PDF by path fails when the path is pasted in the form a desktop program or terminal copies it. A `file:` URI such as `file:///srv/papers/My%20Paper.pdf`, a path in single or double quotes, or one with stray white space around it is answered with "PDF path does not exist." although the file is there. These forms should import the file they mean. A path that exists exactly as written must keep its present meaning. A `file:` URI that is malformed or names another computer should be refused as invalid input, with a message saying so.

`copy_pdf_from_path` turns its argument into a path with `expand_user_path(raw)` and asks `fs::exists` about the result. If nothing is there, it throws `ImportError` with `ImportFailure::not_found` and "PDF path does not exist." No step in between considers that the text may be a correct name for an existing file in another notation.

That matters because the argument is text that a person or a client supplies, and much of that text is pasted. File managers and browsers commonly put a `file:` URI on the clipboard, with spaces and non-ASCII bytes percent-encoded. Terminals often wrap a dropped path in quotes, and a copied line easily carries a line feed at its end. In all of these cases the message says that the file does not exist, which is false and gives no hint of what to change.

Take `file:///srv/papers/My%20Paper.pdf` with the working folder `/opt/app`. The text does not begin with a slash, so `fs::absolute` treats it as relative and yields a path below `/opt/app` whose first component is `file:`. Nothing is there, so the import ends in `not_found`. The quoted text `'/srv/papers/a.pdf'` fails in the same way, because its first character is a quote and not a slash.

I want to keep the literal reading first. A folder really named `file:` or a file name that begins with a space is legal on this platform, and such a path imports today. So the present `expand_user_path(raw)` stays as it is, and only when `fs::exists` finds nothing there does a second reading, `copied_path(raw)`, replace it. The existing existence check then runs on that result, so a path that is missing in both readings still gets "PDF path does not exist." The alternative is to normalise the text before any lookup, which is slightly shorter but changes the meaning of paths that work now.

`copied_path` peels the text in a fixed order. It trims ASCII white space with `text::trim_ascii`, removes one matching pair of quotes, and then looks for a `file:/` prefix in any letter case. If the prefix is there, the URI's path is the answer. Otherwise the cleaned text goes through `expand_user_path` again, so a quoted path that starts with "~" gets the same home-folder treatment as an unquoted one.

One trap sits in that last step. Text made only of blanks, or an empty pair of quotes, is empty after cleaning, and `fs::absolute` on an empty path may throw a filesystem error instead of returning a path. Today a blank string ends in the ordinary `not_found`. `copied_path` therefore falls back to `expand_user_path(raw)` when the cleaned text is empty, which keeps that answer.

For the URI itself I accept the two usual shapes: `file:/srv/a.pdf`, and `file://` followed by a host part and a path. In the second shape the host ends at the next slash, so the three-slash form simply has an empty host. An empty host, `localhost` and the machine's own name from `gethostname` all mean this computer, since some desktops write their own host name there. The comparison ignores letter case.

Any other host cannot be served from the local disk, and dropping it silently could import an unrelated local file that happens to have the same path. So `file://otherhost/srv/a.pdf` throws `ImportFailure::invalid_input` with "PDF file URI names another computer." That is a visible change of failure kind, because such text ends in `not_found` now. It is the more accurate answer, since the fault lies in what was sent and not in a missing file.

The path part is cut at the first `?` or `#` before it is decoded. A browser showing a PDF may add a fragment such as `#page=3`, which is not part of the file name, while a real `#` in a name arrives as `%23`. The order matters: decoding first would turn `%23` into `#` and then cut the name short. With this order `file:///srv/a%231.pdf` gives `/srv/a#1.pdf`, and `file:///srv/a.pdf#page=3` gives `/srv/a.pdf`.

`percent_decoded` works on bytes, so a UTF-8 name encoded byte by byte comes back as the same bytes. A `+` stays a plus sign, because only form encoding uses it for a space. A `%` without two hexadecimal digits after it makes the URI malformed, and so does `%00`, because a zero byte would end the name early once it reaches the operating system as a C string. Both cases, and a URI with no path such as `file://localhost`, throw "PDF file URI is not valid." as invalid input.

Decoding needs the value of a hexadecimal digit, and `new_reference_id` already holds the sixteen digits in a local string to write ids. I move them to one constant, `kHexDigits`, that both directions use. The loop in `new_reference_id` indexes the same characters in the same order, so the ids keep their form. The decoder lower-cases the character and finds its position, which accepts `%2F` and `%2f` alike.

Following the first example under the new code, the literal path is still missing, so `copied_path` runs. Trimming and unquoting change nothing, the prefix matches, the host is empty, and decoding yields `/srv/papers/My Paper.pdf`. The checks after that, for a regular file and for the `.pdf` extension, see the decoded path, so a name whose dot is written `%2E` passes as well. The name handed on with the PDF probably comes from this same path, in which case the library shows "My Paper.pdf" without the escapes. For `'/srv/papers/a.pdf'` followed by a line feed, trimming has to come before unquoting, because otherwise the last character is not a quote.

All of this stays behind `copy_pdf_from_path`. The import endpoint calls it with the path it received and hands the result to `import_pdf`, so neither needs a new parameter. Whether the endpoint checks the text beforehand in a way that rejects a URI still has to be confirmed. The cost for a path that exists as written is one additional `fs::exists` call, and nothing is decoded for it.

A test should create a PDF whose name contains a space and import it through its URI, through the URI with `localhost`, in each kind of quotes, and with a trailing line feed, expecting the decoded file name each time. It should also pin that a file whose real name carries the odd characters still wins over the second reading, for instance one reached through a folder named `file:`. For failures it should check that a foreign host, a broken escape and `%00` give `invalid_input`, and that a blank string and a well-formed URI to a missing file still give `not_found`.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,34 @@
 namespace carrel {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit_value(char c) {
+  std::size_t value = kHexDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// `encoded` with every "%XX" made the byte it stands for; nothing when a "%" lacks its two
+// hexadecimal digits or stands for the zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    int high = hex_digit_value(encoded[i + 1]);
+    int low = hex_digit_value(encoded[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
 
 // The home folder of `user` (empty: the current user, HOME first), or nothing when unknown.
 std::optional<std::string> home_folder(const std::string& user) {
@@ -53,6 +83,50 @@
     if (auto home = home_folder(user)) path = *home + (end == std::string::npos ? "" : path.substr(end));
   }
   return fs::absolute(fs::path(path));
+}
+
+// Whether the host part of a "file:" URI means this computer: empty, "localhost" or its own name.
+bool is_this_computer(std::string_view host) {
+  if (host.empty()) return true;
+  const std::string name = text::lower(host);
+  if (name == "localhost") return true;
+  char own[256] = {};
+  return ::gethostname(own, sizeof(own) - 1) == 0 && name == text::lower(own);
+}
+
+bool is_file_uri(std::string_view path) { return text::lower(path.substr(0, 6)) == "file:/"; }
+
+// The path that a "file:" URI (is_file_uri) names, without its query and fragment. Throws
+// ImportError when the URI names another computer, has no path or is wrongly encoded.
+fs::path file_uri_path(std::string_view uri) {
+  std::string_view rest = uri.substr(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (!is_this_computer(rest.substr(0, slash)))
+      throw ImportError(ImportFailure::invalid_input, "PDF file URI names another computer.");
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  // Cut before decoding: an encoded "?" or "#" belongs to the file's name.
+  auto path = percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+  if (!path || path->empty()) throw ImportError(ImportFailure::invalid_input, "PDF file URI is not valid.");
+  return fs::path(*path);
+}
+
+// `path` without the pair of single or double quotes around it, if it has one.
+std::string without_quotes(const std::string& path) {
+  if (path.size() < 2 || path.front() != path.back()) return path;
+  if (path.front() != '\'' && path.front() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// The file meant by a path as desktop programs and terminals copy it: with white space around it,
+// in quotes, or as a "file:" URI. Throws ImportError as file_uri_path does.
+fs::path copied_path(const std::string& raw) {
+  const std::string path = without_quotes(text::trim_ascii(raw));
+  if (path.empty()) return expand_user_path(raw);
+  if (is_file_uri(path)) return file_uri_path(path);
+  return expand_user_path(path);
 }
 
 // The extension as it runs from the last dot of the last component; a name whose only dot leads,
@@ -91,11 +165,10 @@
 std::string new_reference_id() {
   uuid_t uuid;
   uuid_generate_random(uuid);
-  static const char* digits = "0123456789abcdef";
   std::string id;
   for (unsigned char byte : uuid) {
-    id += digits[byte >> 4];
-    id += digits[byte & 15];
+    id += kHexDigits[byte >> 4];
+    id += kHexDigits[byte & 15];
   }
   return id;
 }
@@ -155,6 +228,8 @@
 PdfSource copy_pdf_from_path(const std::string& raw) {
   fs::path path = expand_user_path(raw);
   std::error_code ec;
+  // The path as written comes first; only when nothing is there is it read as a copied one.
+  if (!fs::exists(path, ec)) path = copied_path(raw);
   if (!fs::exists(path, ec)) throw ImportError(ImportFailure::not_found, "PDF path does not exist.");
   if (!fs::is_regular_file(path, ec)) throw ImportError(ImportFailure::invalid_input, "PDF path is not a file.");
   if (text::lower(path_extension(path)) != ".pdf")
